The glyph sheet can only be built from console fonts whose glyphs are exactly 8 pixels wide and at most 16 high. A valid PSF font of another size, such as 10 x 20 or 16 x 32, is rejected, although many console fonts come in such sizes. Fonts up to 32 pixels wide and 64 high should be accepted. Larger glyphs should be shrunk to fit 8 x 16 with their proportions kept and strokes smoothed in grey, and narrower ones centred in that space. Fonts that work today must give the same sheet.

The restriction sits in one condition in `parseFont`, which returns an error when `font->width != glyphWidth || font->height > cellSide`. That test runs after the header has been understood and the bitmaps have been copied, so a perfectly readable font fails only because of its size. The PSF2 header check a little earlier already admits widths up to 32 and heights up to 64. The parser therefore understands far more fonts than the sheet can use.

This matters because the generator takes font paths from its command line when it gets them, and uses default paths otherwise. Someone who passes a large console font gets the message "font glyphs are not 8 pixels wide and at most 16 high" and has to find another font. The information needed to draw the glyphs is already in memory at that point, so the missing part is only the drawing.

Relaxing the condition alone would be wrong. `drawGlyph` loops over `font.height` rows but over a fixed `glyphWidth` columns, so a 16-pixel-wide glyph would lose its right half. The top offset is computed from `cellSide - font.height`, which goes negative for a 32-high font, so rows would land in the cell above. The drawing has to learn about size before the check can be loosened.

I considered enlarging the cells instead, but the 256 x 256 sheet with 16 cells per row is an output format that the program's text drawing probably relies on. Changing it would reach well outside this code. Shrinking the glyph to the space it already has keeps the layout, and the sheet already stores one byte per pixel, so it has room for intermediate values.

Nearest-neighbour sampling would be the shortest way to shrink, but it drops whole font rows and columns. With a 16 x 32 font it would keep every second column, so a one-pixel stroke in a skipped column would vanish. Averaging by area avoids that, because a sheet pixel's value is the inked share of the font area it covers. The cost is grey stroke edges.

I want one scale for both axes, so that letters keep their proportions. To stay in integers, I measure lengths in units of which one font pixel has `fontPixel`, that is 8 times 16 or 128. The side of a sheet pixel in those units is then the largest of 128, `width * cellSide` and `height * glyphWidth`. The axis that overflows more decides the scale, and the lower bound of 128 means that small fonts are never enlarged.

A 16 x 32 font gives 256 on both axes, so a sheet pixel covers two by two font pixels and the drawn size is exactly 8 x 16. Under the present condition that font is refused because 16 is not 8. A two-pixel stroke in columns 6 and 7 becomes a solid 255 in sheet column 3. A one-pixel stroke in column 6 alone covers half of that sheet column and becomes 128.

A 10 x 20 font is the less tidy case. Its sheet pixel measures 160 units, or 1.25 font pixels. A vertical stroke in font column 4 spans units 512 to 640, lies entirely inside sheet column 3 and gives 204. A stroke in font column 3 spans units 384 to 512, so it is split into 153 in sheet column 2 and 51 in sheet column 3. That is softer but still readable as one stroke, and no ink is lost.

Not every font has a 1:2 shape. A 12 x 22 font is limited by its width, so the sheet pixel is 192 units and the height comes to 14 and two thirds sheet pixels. I round the drawn size up to 15 rows so that the last, partly covered row is drawn too. Area beyond the glyph's own edge simply counts as blank. Because of how the scale is chosen, the rounded size cannot exceed 8 x 16.

Existing fonts must come out the same, and the arithmetic gives that without a special path. For an 8 x 16 or 8 x 14 font the sheet pixel equals the font pixel, each sheet pixel overlaps exactly one font pixel, and the result is 255 or 0. The horizontal offset is zero for a drawn width of 8, and the vertical offset is the old one. The one difference is that blank pixels are now written as 0 instead of being skipped. That is harmless as long as the sheet starts out zeroed and no two glyphs share a cell, which is probably so and easy to confirm.

Fonts narrower than 8 pixels were refused too, and they need only placement. A 6 x 12 font is drawn pixel for pixel, one pixel in from the left and two down from the top of its cell. I centre it within the left 8 pixels rather than within the whole cell, because glyphs have always lived in that left half.

The size check does not disappear entirely. The PSF2 branch enforces its limits in its own header test, but PSF1 stores the height in a single byte, so it can claim up to 255 rows. I apply the same limit of 64 to it, with a message that states that limit. Naming the two limits as constants keeps the PSF2 test and this one in agreement. The limits also keep the sums small: the sheet pixel is at most 512 units, so the inked area times 255 stays near 67 million and fits easily in an `int`.

The scale and drawn size depend only on the font, so I store them in `ConsoleFont` and compute them once, right after the size check. `drawGlyph` then only places the glyph and asks for the coverage of each pixel. The coverage loop starts at the first font row and column that the sheet pixel touches and stops at the first one that no longer overlaps it, so it looks at few pixels beyond those it needs.

A test should pin down three things. An 8 x 14 font must give only 0 and 255, at the same positions as before. A small 16 x 32 font with known strokes must give the 255 and 128 worked out above, with nothing spilling into neighbouring cells. A PSF1 font with 65 rows must fail with the new message, while one with 64 rows loads. It still has to be checked that whatever samples the sheet treats its bytes as a blend amount and not as a plain on or off mask.

@@ -1,9 +1,11 @@
 // The glyph sheet of the bitmap font, drawn from PSF console fonts: cells of 16 x 16 pixels,
-// glyphs 8 pixels wide in the left half of their cell, tops of the glyphs stored first.
+// glyphs in the left half of their cell, 8 pixels wide, tops of the glyphs stored first. Fonts
+// larger than 8 x 16 are scaled down to fit, which leaves grey pixels at the edges of strokes.
 #include "tools/assets/assets.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -11,9 +13,19 @@
 constexpr int sheetSide = 256;
 constexpr int cellSide = 16;
 constexpr int glyphWidth = 8;
+// The largest glyphs a font may have; they are scaled down to glyphWidth x cellSide.
+constexpr int maxGlyphWidth = 32;
+constexpr int maxGlyphHeight = 64;
+// The side of one font pixel in the units used for scaling. With this value the side of a sheet
+// pixel is a whole number of units for every font size (see fitToCell).
+constexpr int fontPixel = glyphWidth * cellSide;
 
 struct ConsoleFont {
     int width = 0, height = 0;        // pixels of one glyph
+    // Set by fitToCell: the side of one sheet pixel in the units of fontPixel, and the sheet
+    // pixels that one glyph takes up.
+    int sheetPixel = fontPixel;
+    int drawnWidth = 0, drawnHeight = 0;
     // Bytes per glyph row; each bit is one pixel, with the most significant bit leftmost (see
     // drawGlyph), so 8-pixel glyphs use 1 byte per row.
     int bytesPerRow = 0;
@@ -64,6 +76,18 @@
     *at += extra + 1;
     *code = value;
     return true;
+}
+
+// Chooses the scale at which the glyphs of font fit into glyphWidth x cellSide sheet pixels.
+void fitToCell(ConsoleFont* font)
+{
+    // Both axes share one scale, so glyphs keep their proportions; the axis that overflows more
+    // decides it. Glyphs that fit already are drawn pixel for pixel and never enlarged.
+    // Example: 10 x 20 gives 160, so one sheet pixel spans 160 / 128 = 1.25 font pixels.
+    font->sheetPixel = std::max({fontPixel, font->width * cellSide, font->height * glyphWidth});
+    // Rounded up to include a last, partly covered sheet pixel: 12 x 22 is drawn as 8 x 15.
+    font->drawnWidth = (font->width * fontPixel + font->sheetPixel - 1) / font->sheetPixel;
+    font->drawnHeight = (font->height * fontPixel + font->sheetPixel - 1) / font->sheetPixel;
 }
 
 bool parseFont(const std::vector<uint8_t>& b, ConsoleFont* font, std::string* error)
@@ -89,7 +113,8 @@
         uint32_t bytes = little32(b, 20), height = little32(b, 24), width = little32(b, 28);
         // bytes must equal height times row bytes because drawGlyph finds glyphs by height *
         // bytesPerRow; width 8 and height 16 need exactly 16.
-        if (width == 0 || width > 32 || height == 0 || height > 64 || count == 0 || count > 65536 ||
+        if (width == 0 || width > maxGlyphWidth || height == 0 || height > maxGlyphHeight ||
+            count == 0 || count > 65536 ||
             bytes != height * ((width + 7) / 8))
             return *error = "PSF2 font has an unusable header", false;
         font->width = int(width);
@@ -106,10 +131,11 @@
     } else {
         return *error = "not a PSF font", false;
     }
-    // Glyphs must be 8 wide and at most 16 high to fit a cell, so a valid PSF2 font of another
-    // size is still rejected.
-    if (font->width != glyphWidth || font->height > cellSide)
-        return *error = "font glyphs are not 8 pixels wide and at most 16 high", false;
+    // The PSF2 limits were checked with its header, so only a PSF1 font, whose height byte goes up
+    // to 255, can be too high here.
+    if (font->height > maxGlyphHeight)
+        return *error = "font glyphs are more than 64 pixels high", false;
+    fitToCell(font);
     // Without a table, glyph g stands for code point g, so bytes 33..126 map to glyphs of the same
     // number.
     if (!hasTable) {
@@ -178,7 +204,40 @@
     return true;
 }
 
-// Draws the glyph of code (if the font has one) into cell, vertically centred.
+// The length that font pixel fontAt and sheet pixel sheetAt share along one axis, in the units of
+// fontPixel; both are counted from the glyph's top or left edge.
+int overlap(const ConsoleFont& font, int fontAt, int sheetAt)
+{
+    int begin = std::max(fontAt * fontPixel, sheetAt * font.sheetPixel);
+    int end = std::min((fontAt + 1) * fontPixel, (sheetAt + 1) * font.sheetPixel);
+    return std::max(end - begin, 0);
+}
+
+// The inked share of sheet pixel (x, y) of a drawn glyph, 0..255. Without scaling it is 0 or 255.
+uint8_t coverage(const ConsoleFont& font, const uint8_t* glyph, int x, int y)
+{
+    // Start at the first font pixel touched and stop at the first one past the sheet pixel; what
+    // lies beyond the glyph's edge counts as blank.
+    int firstRow = y * font.sheetPixel / fontPixel, firstColumn = x * font.sheetPixel / fontPixel;
+    int inked = 0;
+    for (int row = firstRow; row < font.height; ++row) {
+        int rowShare = overlap(font, row, y);
+        if (rowShare == 0)
+            break;
+        for (int column = firstColumn; column < font.width; ++column) {
+            int columnShare = overlap(font, column, x);
+            if (columnShare == 0)
+                break;
+            if (glyph[row * font.bytesPerRow + column / 8] & (0x80 >> (column % 8)))
+                inked += rowShare * columnShare;
+        }
+    }
+    // sheetPixel is at most 512, so the product with 255 fits an int.
+    int area = font.sheetPixel * font.sheetPixel;
+    return uint8_t((inked * 255 + area / 2) / area);
+}
+
+// Draws the glyph of code (if the font has one) into cell, centred in the cell's left half.
 void drawGlyph(const ConsoleFont& font, uint32_t code, int cell, std::vector<uint8_t>* sheet)
 {
     auto found = font.glyphOf.find(code);
@@ -186,12 +245,12 @@
         return;
     // Example: glyph 65 of a 16-high font with 1 byte per row starts at byte 1040.
     const uint8_t* glyph = &font.glyphs[size_t(found->second) * font.height * font.bytesPerRow];
-    // Cell 17 gives left 16 and, for a 14-high font, top 16 + (16 - 14) / 2 = 17.
-    int left = (cell % 16) * cellSide, top = (cell / 16) * cellSide + (cellSide - font.height) / 2;
-    for (int row = 0; row < font.height; ++row)
-        for (int column = 0; column < glyphWidth; ++column)
-            if (glyph[row * font.bytesPerRow + column / 8] & (0x80 >> (column % 8)))
-                (*sheet)[size_t(top + row) * sheetSide + left + column] = 255;
+    // Cell 17 gives, for an 8 x 14 font, left 16 and top 16 + (16 - 14) / 2 = 17.
+    int left = (cell % 16) * cellSide + (glyphWidth - font.drawnWidth) / 2;
+    int top = (cell / 16) * cellSide + (cellSide - font.drawnHeight) / 2;
+    for (int y = 0; y < font.drawnHeight; ++y)
+        for (int x = 0; x < font.drawnWidth; ++x)
+            (*sheet)[size_t(top + y) * sheetSide + left + x] = coverage(font, glyph, x, y);
 }
 
 }  // namespace
